When the test that checks each offset of a mixed axis fails, its message shows only two offsets, not the position that was found or how the axis was laid out. The failure output should include both, so that a wrong lookup can be diagnosed without a debugger.

The loop over the offsets of the mixed axis calls `PositionAt` and keeps the result in a local `position`, then asserts on `axis.Offset(position)` and `axis.Offset(position + 1)`. When one of these assertions fails, GoogleTest prints the expression text and the two compared values, which are both offsets. The value of `position` is never printed. That matters here because the comment says that zero sizes, a hidden item and an order are mixed in, so several positions can share one start, and an offset alone does not identify the position.

Take an axis where position 3 shows hidden item 3 of size 100, and positions 3 and 4 both start at 207. If `PositionAt(207)` wrongly returned 3, the first assertion would pass, because 207 is not greater than 207. The second would fail and report 207 against 207, which does not say that a hidden position was picked. With the new message the same failure also prints `found position 3`, followed by a table that contains `position 3: item 3, start 207, size 100, hidden`. The cause can then be read directly from the output.

I put the table in a fixture helper next to `axis`, because both assertions need the same text. `Offsets()` would be a cheaper thing to stream, but it lists only the starts and leaves out the items, their own sizes and the hidden flags. The helper prints the stored size even for a hidden item, since the start of the following position already shows how much room the item takes. It finishes with the end offset, so the extent of the last position can be checked as well. I could also use `SCOPED_TRACE` in the loop, but it would build the whole table for every offset, whereas text streamed into an assertion is evaluated only when that assertion fails.

The two comparisons keep their operands and their order, so the test accepts and rejects exactly the same behaviour of `Axis`. The helper only reads through const members and goes from the header to `Count()`, so an axis with a count of 0 still gives a line for the header and one for the end. The message is purely a diagnostic aid, so I don't see a need for a test that pins its wording.

@@ -34,6 +34,19 @@
         for (int position = 0; position <= axis.Count() + 1; ++position)
             offsets += (offsets.empty() ? "" : " ") + std::to_string(axis.Offset(position));
         return offsets;
+    }
+
+    /// For failure messages: what each position shows and where it starts, one position per line.
+    std::string Layout() const
+    {
+        std::string layout;
+        for (int position = 0; position <= axis.Count(); ++position) {
+            const int item = axis.ItemAt(position);
+            layout += "\n  position " + std::to_string(position) + ": item " + std::to_string(item) +
+                      ", start " + std::to_string(axis.Offset(position)) + ", size " +
+                      std::to_string(axis.Size(item)) + (axis.Hidden(item) ? ", hidden" : "");
+        }
+        return layout + "\n  end " + std::to_string(axis.Offset(axis.Count() + 1));
     }
 
     Axis axis{100};
@@ -173,8 +186,10 @@
     // position must start after it. Zero sizes, a hidden item and an order are mixed in.
     for (std::int64_t offset = 0; offset < axis.Offset(6); ++offset) {
         const int position = axis.PositionAt(offset);
-        ASSERT_LE(axis.Offset(position), offset);
-        ASSERT_GT(axis.Offset(position + 1), offset);
+        ASSERT_LE(axis.Offset(position), offset)
+            << "found position " << position << Layout();
+        ASSERT_GT(axis.Offset(position + 1), offset)
+            << "found position " << position << Layout();
     }
 }
 
